The teach panel builders work out several control ids by adding a loop index to the first id, so they silently depend on the order of the ids. For the TEACHP2 graphs, the position and callback are also spread over separate arrays, which makes one graph hard to read. Each of these controls should be placed under its own named id, with a graph's settings readable together. The panels must stay as they are.

The loops for the colour displays, the three graphs and the three value displays never name most of the controls they create. They compute `TP1_RED + i`, `TP2_GRAPH_XY + i` and `TP2_X + i`, and comments state the assumption that the ids are consecutive. One of those comments is muddled as well, because it lists three ids and then calls them the green and blue displays. The enums do number these ids consecutively today, so the panels are built correctly. The weakness is that the compiler cannot check the assumption: an id inserted after `TP2_GRAPH_XY` would make the second pass place a graph under that new id, without any warning.

The graph loop has a second problem. To learn where the X/INT graph goes, I have to combine index 1 of `graphCallbacks`, `tops`, `lefts` and `t.graphs` with the id arithmetic. Each graph has its own id, label, position and callback, while the size, help text, cursor snap and zoom are common to all three. That suits a small local lambda, `placeGraph`, called once per graph. I considered a local struct with a table of three entries, but it needs a type declaration and a loop to say the same thing. The lambda takes its arguments in the same order as `Place` does: id, label, top, left and callback.

The colour displays and value displays are regular rows with a constant step, so a loop still fits them. There I only replace the arithmetic with a short array of named ids. For the value displays, the same `valueIds` array also serves the second loop, which sets the background and frame colours of the first two displays. If that loop kept `TP2_X + i`, the ordering assumption would survive in one place.

Two inputs show that the result is the same. For the second graph, the present loop has `i` equal to 1, so it uses `TP2_GRAPH_XY + 1`, top 20, left 256 and `CBF_GraphXIntTP2`. The enum starts at 2, so that id is 3, which is `TP2_GRAPH_XINT`. The new call passes `TP2_GRAPH_XINT`, `t.graphs[1]`, 20, 256 and `CBF_GraphXIntTP2` directly. For the third value display, `TP2_X + 2` is `TP2_INT`, and its left position is 262 plus 160, which is 422. Under the new lines `valueIds[2]` is `TP2_INT`, and the position expression is the same.

The creation order is also kept, and each `SetHelp` call still follows the creation of its control. Nothing changes for the callers, which pass only the panel handle to the two builders. A test should pin down the label, position and callback of each of these nine controls, looked up by its named id. It should also check that `TP2_X` and `TP2_Y` get their colours from `t.valueBackground` and `t.valueFrame`, while `TP2_INT` does not.

@@ -89,39 +89,39 @@
   HelpedButton(panel, TP1_TEACH, "TEACH", 358, right, 170, CBF_ButtonTP1Teach, help::TP1Teach);
   HelpedButton(panel, TP1_CLOSE, "CLOSE", 438, right, 170, CBF_ButtonCloseTeachPanel, help::CloseTeachPanel);
 
-  // Assumes TP1_RED, TP1_RED+1 and TP1_RED+2 are the green and blue displays, placed at x 8, 74
-  // and 140.
+  // The three colour displays sit side by side at x 8, 74 and 140.
+  const int ids[3] = {TP1_RED, TP1_GREEN, TP1_BLUE};
   const char* const names[3] = {"RED", "GREEN", "BLUE"};
   for (int i = 0; i < 3; ++i) {
-    PlaceDisplay(panel, TP1_RED + i, names[i], 440, 8 + 66 * i, 58, CBF_DispRGB);
-    SetHelp(panel, TP1_RED + i, help::DispRGB);
+    PlaceDisplay(panel, ids[i], names[i], 440, 8 + 66 * i, 58, CBF_DispRGB);
+    SetHelp(panel, ids[i], help::DispRGB);
   }
 }
 
 void BuildTeachp2Controls(int panel) {
   const TeachPanelTexts& t = TeachPanelTextsOf(0);
-  // Graph ids are consecutive from TP2_GRAPH_XY. With these arrays, the first two graphs share a
-  // row at x 6 and 256, and the third sits below the first at y 262.
-  const CtrlCallbackPtr graphCallbacks[3] = {CBF_GraphXYTP2, CBF_GraphXIntTP2, CBF_GraphYIntTP2};
-  const int tops[3] = {20, 20, 262}, lefts[3] = {6, 256, 6};
-  for (int i = 0; i < 3; ++i) {
-    const int id = TP2_GRAPH_XY + i;
-    Place(panel, id, CTRL_GRAPH, t.graphs[i], tops[i], lefts[i], 218, 242, graphCallbacks[i]);
+  const auto placeGraph = [panel](int id, const char* label, int top, int left, CtrlCallbackPtr callback) {
+    Place(panel, id, CTRL_GRAPH, label, top, left, 218, 242, callback);
     SetHelp(panel, id, help::TP2Graph);
     // Cursors land on recorded points, so the exact search finds the point pointed at.
     SetCtrlAttribute(panel, id, ATTR_CURSOR_SNAP, 1);
     SetCtrlAttribute(panel, id, ATTR_ENABLE_ZOOM, 1);
-  }
+  };
+  // The first two graphs share a row, and the third sits below the first.
+  placeGraph(TP2_GRAPH_XY, t.graphs[0], 20, 6, CBF_GraphXYTP2);
+  placeGraph(TP2_GRAPH_XINT, t.graphs[1], 20, 256, CBF_GraphXIntTP2);
+  placeGraph(TP2_GRAPH_YINT, t.graphs[2], 262, 6, CBF_GraphYIntTP2);
+  // Three value displays at x 262, 342 and 422.
+  const int valueIds[3] = {TP2_X, TP2_Y, TP2_INT};
   for (int i = 0; i < 3; ++i) {
-    // Three value displays at x 262, 342 and 422, again relying on consecutive ids from TP2_X.
-    PlaceDisplay(panel, TP2_X + i, t.values[i], 280, 262 + 80 * i, 70, CBF_DispHelpOnly);
-    SetHelp(panel, TP2_X + i, help::TP2Graph);
+    PlaceDisplay(panel, valueIds[i], t.values[i], 280, 262 + 80 * i, 70, CBF_DispHelpOnly);
+    SetHelp(panel, valueIds[i], help::TP2Graph);
   }
   // Only the first two value displays get colours from the text set; the third keeps its default
   // look.
   for (int i = 0; i < 2; ++i) {
-    SetCtrlAttribute(panel, TP2_X + i, ATTR_TEXT_BGCOLOR, t.valueBackground[i]);
-    SetCtrlAttribute(panel, TP2_X + i, ATTR_FRAME_COLOR, t.valueFrame[i]);
+    SetCtrlAttribute(panel, valueIds[i], ATTR_TEXT_BGCOLOR, t.valueBackground[i]);
+    SetCtrlAttribute(panel, valueIds[i], ATTR_FRAME_COLOR, t.valueFrame[i]);
   }
   PlaceDisplay(panel, TP2_COUNTER, "COUNTER", 322, 262, 70, CBF_DispTP2Counter);
   SetHelp(panel, TP2_COUNTER, help::TP2Counter);
